The timed cases in the base layer tests put the system clock back by hand, so a failed assertion leaves the process-wide clock pointing at a destroyed one, and later tests can fail for the wrong reason. Make restoring the clock independent of how a case ends.

The checks on how waits end are also thin. Cover limited waits that are cancelled, that fail or that run on a clock of their own, callers who give up on a shared run, finishing a completion, cancel callbacks whose context has gone, virtual timer order, and ending a provider container.

Two cases in this file install a local `VirtualClock` with `AppClock::install(&clock)` and call `AppClock::install(nullptr)` near their end. Between those two calls each case has an `ASSERT_TRUE(result.has_value())`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while the local clock is destroyed. The process-wide clock then refers to a dead object, and any later test that asks `AppClock::instance()` for the time before `AppClock::install` is called again uses it.

A concrete run of the present lines shows this. Suppose the wait in the case without a value does not end after `clock.advance(100ms)`. Then `result` is empty, the assertion fails, and `AppClock::install(nullptr)` is never reached. The first failure is honest, but whatever follows in the same process may crash or report nonsense. With the reset in a destructor, the same failure still ends the body early, yet the system clock is back before the next test starts.

The file already has the right tool. The `VirtualTime` fixture installs its clock in the constructor and resets it in the destructor, and its comment says that this also holds after a failed assertion. It merely stands too low, after the two cases that need it. I move it above the shared-task helpers and turn both cases into `TEST_F` cases that use `clock_`. The class itself stays the same, so its existing users are unaffected.

I considered a small scope guard inside each test instead, or replacing `ASSERT_TRUE` with `EXPECT_TRUE`. A guard would be a second mechanism for what the fixture does. Weakening the assertion would be worse, because the next line dereferences `result`, and that is only valid when the optional holds something. The fixture keeps every check as strict as it is now.

The case without a value currently sits in the same body as the check that two callers share one run. Only its second half needs a clock, so I split it there. Its comment says that a `std::monostate` keeps success apart from a timeout, but only the timeout half is checked. The new case runs both: work that is still open at 100 ms gives an inner optional that is empty, and work that finishes in time gives one that holds a value.

The larger gap is in how waits end. The limited waits in these lines pass only the work and a limit to `withTimeout`. The function also has a form that takes a `CancelToken` and, optionally, a clock. Its contract has several distinct promises: a cancel ends the wait, a token that is already cancelled ends it at once, and work that has already ended still wins over such a token. Each of these can break without the plain timeout noticing.

For these cases I want one compact way to read an outcome. The nested optional works for a single wait, but it cannot carry an exception and becomes clumsy with two waits in one test. A small coroutine, `recordEnd`, therefore writes a line per wait: the value, the word "nothing" when the wait gave up, or the message of the exception. The expected results are then plain sequences, which also pins down the order in which the waits end. It takes the task by value, so the task lives in the coroutine's frame until the wait is over.

Take work that would return 9 with a limit of 2000 ms and a token. After 1999 ms the log is still empty. Cancelling the token produces "cancelled: nothing" immediately, one millisecond before the limit. A second wait with its own token must not react, and it reads "quiet: 8" once the shared trigger finishes. Advancing by the last millisecond adds no third line, so neither wait is reported twice. The present lines have no check that would give any answer for this input, since no token is passed to a limited wait.

Failure needs its own case, because `withTimeout` hands on what the work throws only if the work ends first. `finishedBy` throws for a negative value after its trigger, so two such runs with different triggers suffice. The quick one yields "quick: failed". The slow one yields "slow: nothing" at 2000 ms, and finishing it afterwards must leave the log at two lines, because nobody is waiting for that exception any more.

Limits and shared runs also meet: a caller may put a limit on `SharedTask::run`. Giving up must not end the run for the others, nor make the next caller start a second one. The case has a hasty caller with 100 ms, a patient one with 2000 ms, and a late one who comes after the hasty one has left. `started` stays at 1, and the trigger then gives 5 to the patient and the late caller, in that order.

Below `withTimeout` lies `timedWait`, which names the reason as a `WaitEnd`. At the level of `withTimeout`, running out and being cancelled look the same, so a mix-up between them would be invisible there. I test it directly, including the case where finished work and a cancelled token coincide, and the wait with no work at all. This needs `timed_wait.h`; `shared_task.h` already pulls it in, but a test that calls the function should include its header itself. I also keep the task in a named variable before awaiting it, since g++ 12 is known to destroy such a temporary twice.

Two building blocks get short cases of their own. A `Completion` emits its signal before it resumes its waiters, ignores a second `finish`, and lets a late waiter through at once. A `CancelToken` drops a callback whose context was destroyed before the cancel, while a callback with a living context still runs. Both cases need no clock, so they stay ordinary `TEST` cases beside their neighbours.

The virtual clock deserves a check too, since the timed cases trust it. Timers must fire by due time and then by creation, and `pending` and `nextDueIn` must agree with what is left. I do not assert what `nextDueIn` says while the timer of a destroyed context is the nearest one, because its description does not settle that clearly. For `ProviderContainer`, `end()` has to cancel a sleep that follows `ending()` while the object still lives, and disposal comes only when the container goes.

One visible consequence is that the two converted cases now run under the `VirtualTime` suite with new names, so a test filter that selects `WithTimeout` no longer finds anything. I have to check whether a build script uses such a filter, though that is probably not the case. The description at the top of the file also has to change, because it says that timed cases install the clock and reset it themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the app's base layer through small cases whose order of events the test decides.
  * Asynchronous work suspends on a Completion; the test looks at what has happened so far, finishes
- * the Completion and then reads the outcome. Timed cases install a VirtualClock as the
- * process-wide AppClock and put nullptr back afterwards, because later tests share that setting.
+ * the Completion and then reads the outcome. Timed cases use the VirtualTime fixture, which
+ * installs a VirtualClock as the process-wide AppClock and puts nullptr back however the case
+ * ends, because later tests share that setting.
  * Provider cases write creations and disposals to a string log, so lifetimes are compared as plain
  * sequences. Factories, waiters and recorders refer to locals of the test, which therefore have to
  * outlive them.
@@ -10,6 +11,7 @@
 #include "app/core/app_info.h"
 #include "app/core/async/cancel_token.h"
 #include "app/core/async/shared_task.h"
+#include "app/core/async/timed_wait.h"
 #include "app/core/model/auth_state.h"
 #include "app/core/provider/provider_container.h"
 #include "app/core/storage/preferences.h"
@@ -251,6 +253,15 @@
   EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+// Keeps a virtual clock installed for one test. The destructor body runs before the member is
+// destroyed and also after a failed assertion, so AppClock is never left pointing at a dead clock.
+class VirtualTime : public ::testing::Test {
+ protected:
+  VirtualTime() { AppClock::install(&clock_); }
+  ~VirtualTime() override { AppClock::install(nullptr); }
+  VirtualClock clock_;
+};
+
 // Work the test finishes by hand.
 QCoro::Task<int> finishedBy(Completion& trigger, int value, int* started) {
   // Counted before the first suspension, so the counter shows that the body was entered even while
@@ -333,27 +344,35 @@
   // Both flags are set without a turn of the event loop, so finish() resumes the waiters before it
   // returns.
   EXPECT_TRUE(a && b);
-
-  VirtualClock clock;
-  AppClock::install(&clock);
+}
+
+TEST_F(VirtualTime, WorkWithoutAValueStillTellsSuccessFromATimeout) {
+  int started = 0;
   Completion never;
   // The outer optional tells whether the wait has ended, the inner one whether the work made it in
   // time. Work without a value yields a monostate, so success still differs from a timeout.
   std::optional<std::optional<std::monostate>> result;
-  auto timed = [&]() -> QCoro::Task<> { result = co_await withTimeout(finishedByNothing(never, &started), 100ms); };
-  timed();
-  clock.advance(100ms);
+  auto timed = [&](Completion& trigger) -> QCoro::Task<> {
+    result = co_await withTimeout(finishedByNothing(trigger, &started), 100ms);
+  };
+  timed(never);
+  clock_.advance(100ms);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
-  AppClock::install(nullptr);
   // The work outlived its time limit and is still suspended; finishing it here lets it end
   // normally instead of being abandoned when the Completion is destroyed.
   never.finish();
-}
-
-TEST(WithTimeout, GivesUpAtItsLimitInVirtualTimeWhileTheWorkGoesOn) {
-  VirtualClock clock;
-  AppClock::install(&clock);
+
+  Completion quick;
+  result.reset();
+  timed(quick);
+  EXPECT_FALSE(result.has_value());
+  quick.finish();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value());
+}
+
+TEST_F(VirtualTime, ALimitedWaitGivesUpAtItsLimitWhileTheWorkGoesOn) {
   int started = 0;
   Completion trigger;
   // Empty outside means still waiting; a present outer value holding nullopt means the limit was
@@ -361,10 +380,10 @@
   std::optional<std::optional<int>> result;
   auto waiting = [&]() -> QCoro::Task<> { result = co_await withTimeout(finishedBy(trigger, 9, &started), 2000ms); };
   waiting();
-  clock.advance(1999ms);
+  clock_.advance(1999ms);
   EXPECT_FALSE(result.has_value());
   // 1999 + 1 = 2000 ms: the limit itself counts as run out, one millisecond earlier does not.
-  clock.advance(1ms);
+  clock_.advance(1ms);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::nullopt);
   trigger.finish();  // the work still ends cleanly
@@ -378,7 +397,99 @@
   quick.finish();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 3);
-  AppClock::install(nullptr);
+}
+
+// Writes to the log how a limited wait ended: the value, "nothing" when the wait gave up, or the
+// message of what the work threw.
+QCoro::Task<> recordEnd(std::string name, QCoro::Task<std::optional<int>> wait, std::vector<std::string>* log) {
+  std::string end;
+  try {
+    const std::optional<int> value = co_await std::move(wait);
+    end = value ? std::to_string(*value) : "nothing";
+  } catch (const std::runtime_error& error) {
+    end = error.what();
+  }
+  log->push_back(name + ": " + end);
+}
+
+TEST_F(VirtualTime, ACancelEndsALimitedWaitBeforeItsLimit) {
+  std::vector<std::string> log;
+  int started = 0;
+  Completion trigger;
+  CancelToken cancel;
+  recordEnd("cancelled", withTimeout(finishedBy(trigger, 9, &started), 2000ms, cancel), &log);
+  recordEnd("quiet", withTimeout(finishedBy(trigger, 8, &started), 2000ms, CancelToken()), &log);
+  EXPECT_EQ(started, 2);
+  clock_.advance(1999ms);
+  EXPECT_TRUE(log.empty());
+  // Only the wait that was given this token ends.
+  cancel.cancel();
+  EXPECT_EQ(log, std::vector<std::string>{"cancelled: nothing"});
+  trigger.finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled: nothing", "quiet: 8"}));
+  clock_.advance(1ms);  // the limit passes after both ends: nothing more
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(VirtualTime, ACancelledTokenEndsALimitedWaitAtOnceUnlessTheWorkHasEnded) {
+  std::vector<std::string> log;
+  int started = 0;
+  Completion open, ended;
+  ended.finish();
+  CancelToken cancelled;
+  cancelled.cancel();
+  recordEnd("open", withTimeout(finishedBy(open, 1, &started), 2000ms, cancelled), &log);
+  recordEnd("ended", withTimeout(finishedBy(ended, 2, &started), 2000ms, cancelled), &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"open: nothing", "ended: 2"}));
+  // The token ends the wait and not the work, which was started both times.
+  EXPECT_EQ(started, 2);
+  open.finish();
+}
+
+TEST_F(VirtualTime, AFailureReachesALimitedWaitOnlyWhenTheWorkEndsFirst) {
+  std::vector<std::string> log;
+  int started = 0;
+  Completion quick, slow;
+  recordEnd("quick", withTimeout(finishedBy(quick, -1, &started), 2000ms), &log);
+  recordEnd("slow", withTimeout(finishedBy(slow, -1, &started), 2000ms), &log);
+  quick.finish();
+  EXPECT_EQ(log, std::vector<std::string>{"quick: failed"});
+  clock_.advance(2000ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick: failed", "slow: nothing"}));
+  slow.finish();  // throws with nobody waiting any more
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(VirtualTime, ALimitedWaitCanRunOnAClockOfItsOwn) {
+  std::vector<std::string> log;
+  int started = 0;
+  Completion trigger;
+  VirtualClock own;
+  recordEnd("own", withTimeout(finishedBy(trigger, 1, &started), 100ms, CancelToken(), own), &log);
+  clock_.advance(100ms);  // the process-wide clock does not count here
+  EXPECT_TRUE(log.empty());
+  own.advance(100ms);
+  EXPECT_EQ(log, std::vector<std::string>{"own: nothing"});
+  trigger.finish();
+}
+
+TEST_F(VirtualTime, ACallerThatGivesUpLeavesTheSharedRunToTheOthers) {
+  std::vector<std::string> log;
+  SharedTask<int> shared;
+  int started = 0;
+  Completion trigger;
+  auto start = [&] { return finishedBy(trigger, 5, &started); };
+  recordEnd("hasty", withTimeout(shared.run(start), 100ms), &log);
+  recordEnd("patient", withTimeout(shared.run(start), 2000ms), &log);
+  clock_.advance(100ms);
+  EXPECT_EQ(log, std::vector<std::string>{"hasty: nothing"});
+  EXPECT_TRUE(shared.running());
+  // Joins the run the hasty caller started and left.
+  recordEnd("late", withTimeout(shared.run(start), 100ms), &log);
+  EXPECT_EQ(started, 1);
+  trigger.finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"hasty: nothing", "patient: 5", "late: 5"}));
+  EXPECT_FALSE(shared.running());
 }
 
 TEST(CancelToken, WakesEveryWaiterOnceAndLateComersAtOnce) {
@@ -460,6 +571,40 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"a abandoned", "b abandoned"}));
 }
 
+TEST(Completion, FinishesOnceAndLetsALateWaiterThroughAtOnce) {
+  Completion completion;
+  std::vector<std::string> outcomes;
+  QObject context;
+  QObject::connect(&completion, &Completion::finished, &context, [&] { outcomes.push_back("signal"); });
+  auto waiter = [&](std::string name) -> QCoro::Task<> {
+    co_await completion;
+    outcomes.push_back(name);
+  };
+  waiter("early");
+  EXPECT_FALSE(completion.done());
+  EXPECT_TRUE(outcomes.empty());
+  completion.finish();
+  EXPECT_TRUE(completion.done());
+  // The signal goes out before the waiters resume.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"signal", "early"}));
+  completion.finish();  // already done: nobody hears of it again
+  waiter("late");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"signal", "early", "late"}));
+}
+
+TEST(CancelToken, DropsACallbackWhoseContextWent) {
+  CancelToken token;
+  auto gone = std::make_unique<QObject>();
+  QObject kept;
+  int dropped = 0, woken = 0;
+  token.whenCancelled(gone.get(), [&] { ++dropped; });
+  token.whenCancelled(&kept, [&] { ++woken; });
+  gone.reset();
+  token.cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(woken, 1);
+}
+
 TEST(CancelToken, AWaitEndsOnCancelAndAtOnceWhenAlreadyCancelled) {
   CancelToken token;
   bool woken = false;
@@ -483,14 +628,35 @@
   EXPECT_TRUE(late);
 }
 
-// Keeps a virtual clock installed for one test. The destructor body runs before the member is
-// destroyed and also after a failed assertion, so AppClock is never left pointing at a dead clock.
-class VirtualTime : public ::testing::Test {
- protected:
-  VirtualTime() { AppClock::install(&clock_); }
-  ~VirtualTime() override { AppClock::install(nullptr); }
-  VirtualClock clock_;
-};
+TEST_F(VirtualTime, ATimedWaitTellsWhatEndedIt) {
+  std::vector<WaitEnd> ends;
+  auto waiting = [&](Completion* work, std::optional<CancelToken> cancel) -> QCoro::Task<> {
+    // Named, not a temporary in the co_await: g++ 12 destroys such a temporary twice.
+    QCoro::Task<WaitEnd> wait = timedWait(work, 1000ms, std::move(cancel), clock_);
+    const WaitEnd end = co_await std::move(wait);
+    ends.push_back(end);
+  };
+  Completion work, ended;
+  ended.finish();
+  CancelToken token, cancelled;
+  cancelled.cancel();
+  waiting(&ended, cancelled);  // both reasons hold: the finished work comes first
+  waiting(&work, cancelled);
+  EXPECT_EQ(ends, (std::vector<WaitEnd>{WaitEnd::finished, WaitEnd::cancelled}));
+  ends.clear();
+  // Three waits with the same limit, each to be ended by a different reason.
+  waiting(nullptr, std::nullopt);
+  waiting(&work, token);
+  waiting(nullptr, token);
+  clock_.advance(999ms);
+  EXPECT_TRUE(ends.empty());
+  work.finish();
+  EXPECT_EQ(ends, std::vector<WaitEnd>{WaitEnd::finished});
+  token.cancel();
+  EXPECT_EQ(ends, (std::vector<WaitEnd>{WaitEnd::finished, WaitEnd::cancelled}));
+  clock_.advance(1ms);
+  EXPECT_EQ(ends, (std::vector<WaitEnd>{WaitEnd::finished, WaitEnd::cancelled, WaitEnd::ranOut}));
+}
 
 TEST_F(VirtualTime, ASleepRunsOutOrEndsEarlyOnCancel) {
   std::vector<std::string> log;
@@ -536,6 +702,29 @@
   EXPECT_EQ(clock_.nowMs(), wall - 3'600'000 + 500);
 }
 
+TEST_F(VirtualTime, TimersFireByTimeThenByCreationAndTheClockTellsWhatIsLeft) {
+  std::vector<std::string> log;
+  auto context = std::make_unique<QObject>();
+  EXPECT_EQ(clock_.nextDueIn(), std::nullopt);
+  clock_.singleShot(300ms, nullptr, [&] { log.push_back("last"); });
+  clock_.singleShot(100ms, nullptr, [&] { log.push_back("first"); });
+  clock_.singleShot(100ms, nullptr, [&] { log.push_back("second"); });
+  clock_.singleShot(500ms, context.get(), [&] { log.push_back("dropped"); });
+  EXPECT_EQ(clock_.pending(), 4u);
+  EXPECT_EQ(clock_.nextDueIn(), 100ms);
+  clock_.advance(40ms);
+  EXPECT_EQ(clock_.nextDueIn(), 60ms);
+  context.reset();  // its timer no longer counts
+  EXPECT_EQ(clock_.pending(), 3u);
+  clock_.advance(60ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(clock_.pending(), 1u);
+  EXPECT_EQ(clock_.nextDueIn(), 200ms);
+  clock_.advance(400ms);  // past the last timer and the dropped one
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_EQ(clock_.pending(), 0u);
+}
+
 TEST(AppClock, BothClocksFireATimerWithoutAContextAndDropOneWhoseContextWent) {
   VirtualClock virtualClock;
   // The first entry is the system clock only while nothing is installed, so this relies on earlier
@@ -560,6 +749,26 @@
   const std::int64_t a = AppClock::instance().monotonicMs();
   // Two readings may fall in the same millisecond, so equality is allowed; going backwards is not.
   EXPECT_GE(AppClock::instance().monotonicMs(), a);
+}
+
+TEST_F(VirtualTime, EndingAContainerEndsItsWaitsWhileTheObjectsStillLive) {
+  std::vector<std::string> log;
+  Provider<Recorder> provider{[&](ProviderContainer&) { return std::make_unique<Recorder>(&log, "object"); }};
+  {
+    ProviderContainer container;
+    container.read(provider);
+    auto work = [&]() -> QCoro::Task<> {
+      const bool ranOut = co_await AppClock::instance().sleep(1000ms, container.ending());
+      log.push_back(ranOut ? "work ran out" : "work cancelled");
+    };
+    work();
+    EXPECT_TRUE(log.empty());
+    container.end();
+    // The work has ended, and nothing is disposed of yet.
+    EXPECT_EQ(log, std::vector<std::string>{"work cancelled"});
+    EXPECT_TRUE(container.created(&provider));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"work cancelled", "dispose object"}));
 }
 
 struct Session {
